The pad window tests repeat themselves. Two waits each have their own timed loop, and both sleep once more after their last look, so that final sleep is wasted. Two tests spell out the same opening: store the table of ten scores, start the game, wait for the title menu. The three tests that end a run repeat the same pair of checks, with the same bare time limit. Put each of these in one place, and let a wait that runs out of time finish with a look. Every check and time limit must stay as strict as today.

The duplication here is of three kinds: how the fixture waits, how a test gets to the title menu, and how a run is confirmed to have ended. None of it is wrong enough to fail a test today. Each copy, however, is a place where a later change to a limit or a check can be made in one test and missed in another.

The waits come first. tap counts the kTapped lines on the game's standard error every 50 ms until there are as many as taps. waitForPlayer calls playerCell every 100 ms until the player is on the board, or on the cell asked for. Both are the same loop with a different question inside. They also differ at the boundary: tap loops while waited is less than kTapTimeoutMs, and waitForPlayer loops while waited is less than or equal to timeoutMs.

Both loops end badly when time runs out. After the last unsuccessful look each one sleeps a full step more, and then the loop condition ends it. Whatever happens during that last sleep is never looked at. In tap this means a report that arrives inside the time limit can still count as missing.

I put the loop in one function template, pollUntil, which takes the limit, the step and a callable. It asks and sleeps while waited is below the limit, then returns one final answer from the callable. The final look comes after exactly the stated amount of sleep, which is the plain meaning of a timeout. A template keeps it cheap to call with a lambda and needs no further header.

Take tap with its limit of 10000 and step of 50. At present it looks 200 times, the last look comes after 9950 ms of sleep, and it returns false after 10000 ms of sleep. If the final report appears after 9970 ms, the present loop returns false although the game has answered in time. With pollUntil there are 201 looks, the last after 10000 ms of sleep, and the same run returns true. The total sleep is the same, so the limit itself does not grow.

Take waitForPlayer with a timeoutMs of 4000, the value of kHopTimeoutMs. At present it looks 41 times, after 0 ms to 4000 ms of sleep, and then sleeps another 100 ms before it returns seen. With pollUntil it looks 40 times in the loop and once at the end, which is again 41 looks at the same points. Only the trailing sleep goes, so no result changes. A timeoutMs of 0 still gives one look.

waitForPlayer has one property I must not lose: on a timeout it returns what it saw last, not an empty Cell. The lambda therefore assigns to seen, captured by reference, and the function returns seen whatever pollUntil answers. A caller that compares the result with a wanted cell still gets a mismatch when the player stands elsewhere. A comment now says this, because the ignored return value would otherwise look like an oversight.

Next is the opening. The test for a pad attached later and the one for a pad left alone both write kTableOfTen to the score file, call startWithPad, and wait up to kScreenTimeoutMs for the menu drawn from that table. Only the pad's presence, the variables and the screenshot name differ. Those become the parameters of startAtTableMenu, and the order of the three steps stays. The fixture now uses kTableOfTen, so its definition has to move above the class; the ten records are unchanged.

I do not route the whole-run test through the same function. It finishes by comparing the score file with its own expectedTable, so its table is part of what it checks. Passing a table and an expected first screen into startAtTableMenu would make every parameter variable, and the function would hide very little. Two callers with the same table are the real duplication.

Then the ending. All three tests assert that the program ends within 10000 ms and then expect exit status 0. That pair becomes expectCleanEnd, and the bare 10000 becomes kEndTimeoutMs beside the other limits. I leave the input that causes the end in the tests, because it is part of what each one shows: the pad-driven runs end on the pad, while the ignored-pad test presses Escape.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. After a failed wait, the whole-run test would go on to compare the score file of a program that is still running. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test at that point. A wrong exit status stays an EXPECT_EQ, so the later checks on the score file and on standard error still run after it, as they do now.

The alternative is to have the helpers return bool, as tap does. For the ending that would merge a timeout and a wrong status into one answer and lose the actual status from the failure text. Void helpers keep both messages separate. The guard on startAtTableMenu has one small side effect: a fatal failure inside startWithPad now stops the test even if the menu appears afterwards. Such a test has already failed, so its verdict is the same.

The waitForScreen call that checks the menu again after the ignored press keeps its own limit of 1000 and stays in the test. It is a different check from the opening: it shows that the press changed nothing. The preceding sleepMs(2000) is also not a poll, since it gives the game time to do something it should not do. Turning it into pollUntil would weaken it, so I leave it alone.

No new test case is needed, because the three existing tests exercise every path that moves: successful waits, both openings and all the endings. What they must continue to pin down is the hop's destination, the menu after the start, exit status 0, the stored scores and the standard error texts. All of those comparisons keep their expected values. The timeout path only runs on failure, so the boundary in pollUntil deserves a careful read: asking while waited is below the limit, then asking once more, gives a look at zero and one at the limit.

@@ -21,7 +21,25 @@
 constexpr int kTapTimeoutMs = 10000;
 constexpr int kScreenTimeoutMs = 20000;
 constexpr int kHopTimeoutMs = 4000;
+constexpr int kEndTimeoutMs = 10000;
 constexpr const char* kTapped = "virtual pad: tapped ";
+
+const std::vector<Record> kTableOfTen = {{1000, "TOP"}, {900, "NIN"}, {800, "EIG"}, {700, "SEV"},
+                                         {600, "SIX"},  {500, "FIV"}, {400, "FOU"}, {300, "CCC"},
+                                         {200, "BBB"},  {100, "ONE"}};
+
+// Asks done() every stepMs until it says yes, and a last time once timeoutMs have been
+// slept through; its last answer.
+template <typename Done>
+bool pollUntil(int timeoutMs, int stepMs, Done done) {
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (done()) {
+            return true;
+        }
+        sleepMs(stepMs);
+    }
+    return done();
+}
 
 struct Cell {
     int column = -1;
@@ -67,13 +85,26 @@
             write("tap " + control + "\n");
         }
         taps += static_cast<int>(controls.size());
-        for (int waited = 0; waited < kTapTimeoutMs; waited += 50) {
-            if (occurrences(game->standardError(), kTapped) >= taps) {
-                return true;
-            }
-            sleepMs(50);
-        }
-        return false;
+        return pollUntil(kTapTimeoutMs, 50, [this] {
+            return occurrences(game->standardError(), kTapped) >= taps;
+        });
+    }
+
+    // Starts the game with kTableOfTen as its stored scores, and waits for the title menu
+    // that shows them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startAtTableMenu(bool attached,
+                          const std::vector<std::pair<std::string, std::string>>& variables,
+                          const std::string& shotName) {
+        writeWholeFile(folder.scoreFile(), scoreFileText(kTableOfTen));
+        startWithPad(attached, variables);
+        ASSERT_TRUE(waitForScreen(expected.menu(kTableOfTen), shotName, kScreenTimeoutMs));
+    }
+
+    // The program, told to quit, ends in time and with status 0. Call it in
+    // ASSERT_NO_FATAL_FAILURE: what follows may read what the ended run left.
+    void expectCleanEnd() {
+        ASSERT_TRUE(game->waitFor(kEndTimeoutMs));
+        EXPECT_EQ(game->exitStatus(), 0);
     }
 
     // Where the window shows the player on level 1's board, or no cell.
@@ -119,15 +150,14 @@
         return own == 0 ? 0.0 : static_cast<double>(shown) / own;
     }
 
+    // Waits until the window shows the player, on the given cell if there is one. Gives
+    // the cell seen last, also when the time has run out.
     Cell waitForPlayer(const std::string& shotName, int timeoutMs, Cell at = Cell{}) {
         Cell seen;
-        for (int waited = 0; waited <= timeoutMs; waited += 100) {
+        pollUntil(timeoutMs, 100, [&] {
             seen = playerCell(shotName);
-            if (seen.column >= 0 && (at.column < 0 || seen == at)) {
-                return seen;
-            }
-            sleepMs(100);
-        }
+            return seen.column >= 0 && (at.column < 0 || seen == at);
+        });
         return seen;
     }
 
@@ -199,22 +229,15 @@
 
     // Back on the title menu quits.
     ASSERT_TRUE(tap({"back"}));
-    ASSERT_TRUE(game->waitFor(10000));
-    EXPECT_EQ(game->exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     expectedTable.resize(10);
     EXPECT_EQ(readWholeFile(folder.scoreFile()), scoreFileText(expectedTable));
 }
-
-const std::vector<Record> kTableOfTen = {{1000, "TOP"}, {900, "NIN"}, {800, "EIG"}, {700, "SEV"},
-                                         {600, "SIX"},  {500, "FIV"}, {400, "FOU"}, {300, "CCC"},
-                                         {200, "BBB"},  {100, "ONE"}};
 
 // SDL 1.2 counts the pads once; the game counts them again each time the title menu shows.
 // A joystick SDL has no layout for is named once on standard error, and the keyboard plays on.
 TEST_F(PadWindowTest, APadAttachedAfterTheStartIsFoundWhenTheTitleMenuShows) {
-    writeWholeFile(folder.scoreFile(), scoreFileText(kTableOfTen));
-    startWithPad(false, {kWholeWaySeed});
-    ASSERT_TRUE(waitForScreen(expected.menu(kTableOfTen), "later-1-menu.png", kScreenTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(startAtTableMenu(false, {kWholeWaySeed}, "later-1-menu.png"));
     write("attach-unknown\nattach\n");
 
     // The keyboard plays a game and leaves it; the menu then shows again.
@@ -229,8 +252,7 @@
     EXPECT_GE(waitForPlayer("later-3-play.png", kScreenTimeoutMs).column, 0);
     ASSERT_TRUE(leaveGameFor(expected.menu(kTableOfTen), "later-4-menu.png"));
     ASSERT_TRUE(tap({"back"}));
-    ASSERT_TRUE(game->waitFor(10000));
-    EXPECT_EQ(game->exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     const std::string said = game->standardError();
     EXPECT_EQ(occurrences(said, "The pad \"Virtual stick\" is not known to SDL and is left out"), 1)
         << said;
@@ -239,16 +261,14 @@
 // The launcher that turns the pad into keys itself says so: the game then reads no pad at
 // all, and the keyboard's keys are its input.
 TEST_F(PadWindowTest, APadIsLeftAloneWhenTheLauncherSaysSo) {
-    writeWholeFile(folder.scoreFile(), scoreFileText(kTableOfTen));
-    startWithPad(true, {{"STEPFALL_IGNORE_JOYSTICK", "1"}});
-    ASSERT_TRUE(waitForScreen(expected.menu(kTableOfTen), "ignored-1-menu.png", kScreenTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(
+        startAtTableMenu(true, {{"STEPFALL_IGNORE_JOYSTICK", "1"}}, "ignored-1-menu.png"));
     write("tap a\n");
     sleepMs(2000);
     EXPECT_EQ(occurrences(game->standardError(), kTapped), 0) << "the game read the pad";
     ASSERT_TRUE(waitForScreen(expected.menu(kTableOfTen), "ignored-2-menu.png", 1000));
     press("Escape");
-    ASSERT_TRUE(game->waitFor(10000));
-    EXPECT_EQ(game->exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
 }
 
 }  // namespace
